`AtomicFile::replace` puts a new file where the old one was and carries over its permissions, but not its extended attributes. A user who tags or comments their settings file in a file manager loses that the next time the program saves, although they still see the same file.

A replaced file should keep the readable attributes of the `user.` namespace, with their values, even when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Files placed by `AtomicFile::create` should still start without copied attributes.

`replace` never writes into the existing file. It asks `stage` for a new file beside the target and renames that file over the old name. This keeps readers from finding a half-written file, but it also means that whatever belongs to the old inode, and not to the bytes, disappears unless it is carried over explicitly. At present the only such thing is the mode: `replace` calls `stat` on the target, stores `info.st_mode & 07777` in `keepMode`, and `stage` applies it with `fchmod`.

Extended attributes are therefore lost. Take a settings file with mode 0644 and an attribute `user.comment` with the value `work profile`. Under the present lines the new file gets mode 0644 and no `user.comment`. With the new lines, `replace` also reads the attributes of the old file when `stat` succeeds. The name list is 13 bytes long, the 12 characters of `user.comment` and a zero byte, and the value is 12 bytes. `stage` then sets the pair on the temporary file before the rename, so the file carries the comment as soon as it appears under its own name.

I take only the names that begin with `user.`. Those are the ones that users and ordinary programs set. The `security.` and `system.` names belong to the kernel and its policy: a label such as `security.selinux` is normally assigned to the new file by the system itself, and copying it by hand could be refused or wrong. If the old file has both `security.selinux` and `user.comment`, the list is 30 bytes long, and the loop skips the first name and keeps the second.

Another way would be to write the new bytes into the old inode, which would keep the attributes without any copying. That gives up the purpose of these functions, because a full disk would then leave a damaged file. Copying the attributes after the rename is also worse: a crash between the two steps would lose them, and the flush would already have happened. Setting them in `stage` ahead of `writeDurably` puts them on the file before it is flushed.

The attributes are read in `replace` and handed to `stage` as a parameter, just as the mode is. `stage` cannot decide for itself whether to read them from its target, because `create` also calls it with a mode, and there the path may already be taken by an unrelated file. `create` passes an empty list, so its result stays a plain owner-only file.

Read-only files need care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Today `stage` creates the temporary file directly with the mode to keep. For an old file with mode 0444, an ordinary user would get `EACCES` from `fsetxattr` and the attribute would be lost silently. So the file is created with `S_IWUSR` added, the attributes are set, and only then does `fchmod` apply the exact mode. With 0444 and a umask of 022, the temporary file starts as 0644 and ends as 0444. For the other two modes that reach `stage`, 0666 and owner read and write, the added bit is already there, so nothing changes.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, so one small helper can serve both. It asks for the size, allocates, and calls again. If another process makes the answer grow in between, the second call fails with `ERANGE` and the helper starts over, at most 10 times. A size of 0 has to return at once. A second call with a zero-sized buffer would again be a question about the size, and its result would be misread as a length. This also means that an attribute with an empty value is kept as an empty attribute.

Failures to read or set attributes are ignored on purpose. A file system without extended attributes fails the first `listxattr` call, which gives an empty list, and the save proceeds as it does today. If `fsetxattr` is refused, the return value is dropped and `error` stays 0, because losing a tag is better than losing the user's settings. The one cost I accept is that large attributes take disk space before the bytes are written, which could matter on a disk that is almost full.

No declaration changes, because the additions are a type alias, two helpers and one more parameter on the internal `stage`. The calls use `sys/xattr.h`, which belongs to the same C library as the other system headers here. The public comment on `replace` says that an existing file keeps its permissions, and that stays true.

A test should set `user.comment` on a file, replace it, and check both the bytes and the attribute. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, and once more with an empty value. Another case should call `create` on a fresh name and find no `user.` attribute there. These tests should skip themselves when `setxattr` reports that the test folder's file system does not support such attributes.

@@ -9,7 +9,10 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "utilities/path_canonical.h"
@@ -32,6 +35,47 @@
   if (length <= 0) return path;
   const std::string text(target, static_cast<std::size_t>(length));
   return text.front() == '/' ? text : appendingPath(parentPath(path), text);
+}
+
+// Extended attributes: names with their values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer of an extended attribute call. `call` takes a buffer and its size, and returns
+// the size it needs when given 0; an answer that grew in between is asked for again. None when
+// the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) return bytes.substr(0, static_cast<std::size_t>(length));
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and their programs set on the file at `path` (the "user." ones; the
+// others are the system's own). Those that cannot be read are left out.
+Attributes userAttributes(const std::string& path) {
+  Attributes attributes;
+  const std::optional<std::string> names = attributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
 }
 
 // A new, empty file beside `target`, created with `mode` (less the umask), never over anything.
@@ -79,13 +123,20 @@
 
 // The new file holding `bytes`, flushed; none (with `failure` set) when it could not be made.
 std::optional<std::string> stage(const std::string& target, std::string_view bytes,
-                                 std::optional<mode_t> keepMode, Failure& failure) {
+                                 std::optional<mode_t> keepMode, const Attributes& attributes,
+                                 Failure& failure) {
   std::string temporary;
   int error = 0;
-  UniqueFd file = createTemporary(target, keepMode.value_or(0666), temporary, error);
+  // Setting an attribute takes write permission, which the mode to keep may lack: the owner has
+  // it until the attributes are in place.
+  UniqueFd file = createTemporary(target, keepMode.value_or(0666) | S_IWUSR, temporary, error);
   if (!file.valid()) {
     failure = failed(target, error);
     return std::nullopt;
+  }
+  // An attribute that is refused is no reason to give up the write.
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(file.get(), name.c_str(), value.data(), value.size(), 0);
   }
   if (keepMode && ::fchmod(file.get(), *keepMode) != 0) error = errno;
   if (error == 0) error = writeDurably(file, bytes);
@@ -103,11 +154,15 @@
 std::optional<Failure> replace(const std::string& path, std::string_view bytes) {
   const std::string target = finalTarget(path);
   std::optional<mode_t> keepMode;
+  Attributes attributes;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) keepMode = info.st_mode & 07777;
+  if (::stat(target.c_str(), &info) == 0) {
+    keepMode = info.st_mode & 07777;
+    attributes = userAttributes(target);
+  }
 
   Failure failure;
-  const std::optional<std::string> temporary = stage(target, bytes, keepMode, failure);
+  const std::optional<std::string> temporary = stage(target, bytes, keepMode, attributes, failure);
   if (!temporary) return failure;
   if (::rename(temporary->c_str(), target.c_str()) != 0) {
     const int error = errno;
@@ -145,7 +200,7 @@
 
 Created create(const std::string& path, std::string_view bytes, Failure* failure) {
   Failure reason;
-  const std::optional<std::string> temporary = stage(path, bytes, S_IRUSR | S_IWUSR, reason);
+  const std::optional<std::string> temporary = stage(path, bytes, S_IRUSR | S_IWUSR, {}, reason);
   if (!temporary) {
     if (failure) *failure = reason;
     return Created::failed;
